planJobs carries out its whole plan in one long body: expanding folders, deciding where output goes, settling the container, and guarding against collisions and overwritten files. These stages share locals, among them one error_code used for many unrelated calls and a container number that is reassigned and then reset after a failure. This makes it hard to see which rule depends on what, and risky to change one. Make each of these stages readable and changeable by itself, with planJobs showing their order. Jobs, problems, their order, messages and exit codes must stay as they are.

planJobs is the place where a command line becomes a list of jobs, and it does this in one body. It expands folders into inputs, checks the use of "-", works out whether output goes to standard output, into a folder or to one file, settles the container, and then opens each input and examines its output path. Its comment already says that it works in stages, but the stages exist only as stretches of one function.

The length matters less than the locals that the stages share. A single `ec` is declared before the output is examined, and it is then passed to `is_directory`, `exists`, `weakly_canonical`, `symlink_status`, `equivalent` and `create_directories`. Its value is read in only two places, after `weakly_canonical` and after `create_directories`. To trust those reads, I have to check that no other call comes between, and anyone inserting a filesystem call has to repeat that check.

`chosenMajor` has a similar problem. It starts at 0, may take the value of `--format`, may become `SF_FORMAT_AU`, may take the container that the output's name asks for, and is set again in the catch block. Its meaning therefore depends on how far the function has come. The loop needs only the final number, where 0 means that each job keeps the container of its own input.

I want one helper for each decision, so that planJobs reads as the sequence its comment describes. `expandInputs` returns the paths. `chooseDestination` returns a small `Destination` with the path and two flags. `chooseContainer` returns the container number. `claimOutput` and `checkExisting` guard one output path each. They all belong in the anonymous namespace, because only planJobs needs them and its signature has to stay as it is for main.cpp, which calls it with the options and the problems.

A planner class with the options, the problems and the flags as members would also shorten the function. I decide against it because members would keep the sharing that makes the present code hard to follow: each method could still read or change everything. With free functions, the parameter list states what a rule depends on. `claimOutput`, for example, sees the output, the input and the `written` map, and knows nothing of `--force`.

`Destination` has two booleans, `toStdout` and `intoFolder`. They cannot both be true, since `intoFolder` is computed with `!toStdout` in front. An enum with three values would express that more strictly, but most of the conditions ask about one flag at a time, and keeping the two names lets the existing conditions move over almost word for word. When neither flag is set, the output is one file under exactly the given name, and the comment on the struct says so.

Expanding folders yields two results: the paths, and whether the run counts as several inputs. A folder counts as several even when it holds one file, so `several` cannot be derived from the number of paths afterwards. I pass it by reference. planJobs sets it from the number of names on the command line, and `expandInputs` can only turn it to true. With the single input `in/` holding only `a.wav`, `inputs` has one element and `several` is true, under the present lines and the new ones alike.

For the container I replace the reassignments with returns. Take `-o -` without `--format`. Today `chosenMajor` begins at 0, the branch for standard output sees 0, and it becomes `SF_FORMAT_AU`. In `chooseContainer` the local is a constant 0, and the same branch returns `SF_FORMAT_AU` at once. If `--format` names a container that `streamable` refuses, a Failure with `kExitUsage` goes into the problems, and the result is again `SF_FORMAT_AU`, so the inputs are still checked.

The fallback after a failure has to survive for files too. With `--format nonsense -o out.wav`, assuming `majorFormatFor` returns 0 for that name, the present code throws "unknown --format nonsense", records it, and continues with 0. The new catch block records the same Failure and returns 0. In both cases `namedFormat` is not reached, so the command still yields one problem about the format and not two.

The output checks are the part where order is most important. First the path is claimed in `written`, then an existing directory is refused, then the path is compared with every input, and `--force` is consulted last. That sequence is why `--force` cannot make an output replace an input. I keep it by calling `claimOutput` before `checkExisting` and by leaving the order inside `checkExisting` alone. The early return for a path that does not exist only removes one level of nesting.

As an example of a collision, take `a/x.wav` and `b/x.wav` going into the folder `out` with both names kept. The first claims the key for `out/x.wav`. The second finds it taken, and the Failure says "a/x.wav and b/x.wav would both be written to out/x.wav" with `kExitOutput`. The new helper gives the same text, because it receives the same output and input paths. The first entry also stays in the map if a later check refuses that job, as it does now.

Each helper that calls the filesystem gets an `error_code` of its own. In `claimOutput` it is set by `weakly_canonical` and read on the next line. In `checkExisting` it only keeps the filesystem calls from throwing. planJobs then needs one solely for creating the folder, declared right where it is used. The early `continue` for standard output can go as well: the two checks sit under `!destination.toStdout`, and a single `push_back` serves both cases.

I leave the opening of the reader, the channel check and the naming of outputs in the loop. They all use the reader that is open for that iteration, and moving them would mean passing it around or returning its container separately. The try also stays inside the loop, so a Failure from either output check is still recorded for one input while the next is examined.

Since no result is meant to change, tests should pin down the combinations that cross stage boundaries. Useful ones are a folder with one file and an output name that does not exist yet, standard input sent into a folder, a bad `--format` together with an unreadable input so that both problems appear in that order, two inputs with one output name, and an output that is a link to an input with `--force` given. A refused plan should also leave no new folder behind, because creation still waits for `problems` to be empty.

@@ -50,6 +50,26 @@
     // the same choice of exit code.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs as named, with each folder replaced by its audio files. A folder sets several.
+std::vector<fs::path> expandInputs(const std::vector<std::string>& named, bool& several,
+                                   std::vector<Failure>& problems)
+{
+    std::vector<fs::path> inputs;
+    for (const std::string& input : named) {
+        std::error_code ec;
+        if (input != "-" && fs::is_directory(input, ec)) {
+            // A folder counts as several inputs even if it holds one file, so the kind of output
+            // does not depend on how many files are in it.
+            several = true;
+            for (fs::path& file : audioFilesIn(input, problems))
+                inputs.push_back(std::move(file));
+        } else {
+            inputs.emplace_back(input);
+        }
+    }
+    return inputs;
 }
 
 // A trailing slash asks for a folder even when none exists yet.
@@ -110,76 +130,18 @@
                      " samples clipped to -1..1 in the integer output (--subtype float keeps them)");
 }
 
-// The container an output's name asks for: 0 when the name has no extension.
-// Throws Failure(kExitUsage) for an extension that names no container
-// lumeno-render writes, or one that --format contradicts.
-int namedFormat(const fs::path& output, int chosenMajor)
-{
-    if (!output.has_extension())
-        return 0;
-    const std::string extension = output.extension().string().substr(1);
-    const int major = majorFormatFor(extension);
-    if (major == 0)
-        throw Failure(kExitUsage, output.string() + ": lumeno-render writes no format by the name ." + extension +
-                                      "; name the output .wav, .flac, .aiff, .ogg, .mp3, .w64, .caf (or any "
-                                      "other libsndfile writes), or leave the extension out and choose --format");
-    // Containers are compared, not spellings, so out.aif agrees with --format aiff while out.wav
-    // with --format flac is refused.
-    if (chosenMajor != 0 && chosenMajor != major)
-        throw Failure(kExitUsage, output.string() + " names " + containerName(major) + " but --format asks for " +
-                                      containerName(chosenMajor) + "; an output holds the format its name says");
-    return major;
-}
-
-// "-" alone: standard input once and as the only input, standard output for
-// one input.
-void checkStreams(const Options& options, bool several, std::vector<Failure>& problems)
-{
-    const auto dashes = std::count(options.inputs.begin(), options.inputs.end(), "-");
-    if (dashes > 1)
-        problems.emplace_back(
-            kExitUsage, "- (standard input) is named " + std::to_string(dashes) + " times; it can be read only once");
-    else if (dashes == 1 && options.inputs.size() > 1)
-        problems.emplace_back(kExitUsage, "- (standard input) must be the only input");
-    // With more than one dash the first message already covers the mistake, so this one is held
-    // back.
-    if (options.output == "-" && several && dashes <= 1)
-        problems.emplace_back(kExitUsage, "-o - (standard output) takes one input; several inputs go into a folder");
-    if (options.output == "-" && isatty(STDOUT_FILENO))
-        problems.emplace_back(kExitOutput,
-                              "-o -: standard output is a terminal; pipe it into a program or "
-                              "redirect it to a file");
-}
-
-}  // namespace
-
-// Works in stages: expand folders, check the use of "-", decide where output goes, settle the
-// container, then open and check each input. Inputs that fail are left out of the returned list
-// and described in problems.
-std::vector<Job> planJobs(const Options& options, std::vector<Failure>& problems)
-{
-    std::vector<fs::path> inputs;
-    bool several = options.inputs.size() > 1;
-    for (const std::string& input : options.inputs) {
-        std::error_code ec;
-        if (input != "-" && fs::is_directory(input, ec)) {
-            // A folder counts as several inputs even if it holds one file, so the kind of output
-            // does not depend on how many files are in it.
-            several = true;
-            for (fs::path& file : audioFilesIn(input, problems))
-                inputs.push_back(std::move(file));
-        } else {
-            inputs.emplace_back(input);
-        }
-    }
-    // Standard input is not opened at all when "-" is misused.
-    std::vector<Failure> streamProblems;
-    checkStreams(options, several, streamProblems);
-    if (!streamProblems.empty()) {
-        problems.insert(problems.end(), streamProblems.begin(), streamProblems.end());
-        return {};
-    }
-
+// Where the outputs go. With neither flag set it is one file, under exactly the name in path.
+struct Destination {
+    fs::path path;
+    bool toStdout = false;
+    bool intoFolder = false;  // path is the folder; each output is named after its input
+};
+
+// Decides between standard output, a folder and a single file. A destination that cannot be used
+// is described in problems and still returned, so that the inputs can be checked too.
+Destination chooseDestination(const Options& options, const std::vector<fs::path>& inputs, bool several,
+                              std::vector<Failure>& problems)
+{
     std::error_code ec;
     const fs::path output(options.output);
     const bool toStdout = isStandardStream(output);
@@ -196,33 +158,138 @@
     if (intoFolder && fromStdin)
         problems.emplace_back(kExitUsage, "standard input has no file name to write under in " + options.output +
                                               "; name the output file, or write to standard output with -o -");
-
-    // 0 means that each job keeps the container of its own input.
-    int chosenMajor = 0;
+    return {output, toStdout, intoFolder};
+}
+
+// The container an output's name asks for: 0 when the name has no extension.
+// Throws Failure(kExitUsage) for an extension that names no container
+// lumeno-render writes, or one that --format contradicts.
+int namedFormat(const fs::path& output, int chosenMajor)
+{
+    if (!output.has_extension())
+        return 0;
+    const std::string extension = output.extension().string().substr(1);
+    const int major = majorFormatFor(extension);
+    if (major == 0)
+        throw Failure(kExitUsage, output.string() + ": lumeno-render writes no format by the name ." + extension +
+                                      "; name the output .wav, .flac, .aiff, .ogg, .mp3, .w64, .caf (or any "
+                                      "other libsndfile writes), or leave the extension out and choose --format");
+    // Containers are compared, not spellings, so out.aif agrees with --format aiff while out.wav
+    // with --format flac is refused.
+    if (chosenMajor != 0 && chosenMajor != major)
+        throw Failure(kExitUsage, output.string() + " names " + containerName(major) + " but --format asks for " +
+                                      containerName(chosenMajor) + "; an output holds the format its name says");
+    return major;
+}
+
+// The container of all outputs, or 0 when each job keeps the container of its own input.
+int chooseContainer(const Options& options, const Destination& destination, std::vector<Failure>& problems)
+{
     try {
-        if (!options.format.empty()) {
-            chosenMajor = majorFormatFor(options.format);
+        const int chosenMajor = options.format.empty() ? 0 : majorFormatFor(options.format);
+        if (!options.format.empty() && chosenMajor == 0)
+            throw Failure(kExitUsage, "unknown --format " + options.format);
+        if (destination.toStdout) {
             if (chosenMajor == 0)
-                throw Failure(kExitUsage, "unknown --format " + options.format);
-        }
-        if (toStdout) {
-            if (chosenMajor == 0)
-                chosenMajor = SF_FORMAT_AU;  // streamable and lossless, with float samples
-            else if (!streamable(chosenMajor))
+                return SF_FORMAT_AU;  // streamable and lossless, with float samples
+            if (!streamable(chosenMajor))
                 throw Failure(kExitUsage, "--format " + options.format + ": libsndfile cannot write " +
                                               containerName(chosenMajor) + " to standard output; it writes " +
                                               streamableNames() + " there (au, 32-bit float, when not told)");
-        } else if (!intoFolder) {
-            if (const int named = namedFormat(output, chosenMajor))
-                chosenMajor = named;
+            return chosenMajor;
         }
+        if (destination.intoFolder)
+            return chosenMajor;
+        const int named = namedFormat(destination.path, chosenMajor);
+        return named ? named : chosenMajor;
     } catch (const Failure& failure) {
-        // Reported; the inputs are still checked, so that every problem shows at once.
+        // Reported, and a usable value returned all the same: the inputs are still checked after
+        // a bad --format or output name, so that every problem shows at once.
         problems.push_back(failure);
-        // A usable value again, so that the loop below can go on checking the inputs after a bad
-        // --format or output name.
-        chosenMajor = toStdout ? SF_FORMAT_AU : 0;
-    }
+        return destination.toStdout ? SF_FORMAT_AU : 0;
+    }
+}
+
+// "-" alone: standard input once and as the only input, standard output for
+// one input.
+void checkStreams(const Options& options, bool several, std::vector<Failure>& problems)
+{
+    const auto dashes = std::count(options.inputs.begin(), options.inputs.end(), "-");
+    if (dashes > 1)
+        problems.emplace_back(
+            kExitUsage, "- (standard input) is named " + std::to_string(dashes) + " times; it can be read only once");
+    else if (dashes == 1 && options.inputs.size() > 1)
+        problems.emplace_back(kExitUsage, "- (standard input) must be the only input");
+    // With more than one dash the first message already covers the mistake, so this one is held
+    // back.
+    if (options.output == "-" && several && dashes <= 1)
+        problems.emplace_back(kExitUsage, "-o - (standard output) takes one input; several inputs go into a folder");
+    if (options.output == "-" && isatty(STDOUT_FILENO))
+        problems.emplace_back(kExitOutput,
+                              "-o -: standard output is a terminal; pipe it into a program or "
+                              "redirect it to a file");
+}
+
+// Records in written (output -> the input that goes there) that input goes to output. Throws
+// Failure(kExitOutput) when an earlier input already does.
+void claimOutput(const fs::path& output, const fs::path& input, std::map<fs::path, fs::path>& written)
+{
+    // Resolves links and ".." in the part of the path that exists, so two spellings of one output
+    // meet under one key. With a/x.wav and b/x.wav going into one folder, the second is refused.
+    // If resolving fails, the path as written is the key.
+    std::error_code ec;
+    const fs::path key = fs::weakly_canonical(output, ec);
+    const auto [previous, fresh] = written.emplace(ec ? output : key, input);
+    if (!fresh)
+        throw Failure(kExitOutput, previous->second.string() + " and " + input.string() +
+                                       " would both be written to " + output.string());
+}
+
+// Throws Failure(kExitOutput) when something exists at output that may not be replaced: a folder,
+// any of the inputs, or, without force, any file.
+void checkExisting(const fs::path& output, const std::vector<fs::path>& inputs, bool force)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is missing still counts as an
+    // existing output.
+    if (!fs::exists(fs::symlink_status(output, ec)))
+        return;
+    if (fs::is_directory(output, ec))
+        throw Failure(kExitOutput, output.string() + ": is a folder");
+    // Every input is compared, not just this output's own, because another job may still have to
+    // read that file. equivalent compares the files themselves and so sees through hard and
+    // symbolic links. This comes before the test of force, so --force cannot override it.
+    for (const fs::path& other : inputs) {
+        // Standard input may be a file redirected into it.
+        const fs::path source = isStandardStream(other) ? fs::path("/dev/stdin") : other;
+        if (fs::equivalent(output, source, ec))
+            throw Failure(kExitOutput, output.string() + " is the input " + inputName(other) +
+                                           "; an output never replaces an input");
+    }
+    if (!force)
+        throw Failure(kExitOutput, output.string() + " exists; --force replaces it");
+}
+
+}  // namespace
+
+// Works in stages: expand folders, check the use of "-", decide where output goes, settle the
+// container, then open and check each input. Inputs that fail are left out of the returned list
+// and described in problems.
+std::vector<Job> planJobs(const Options& options, std::vector<Failure>& problems)
+{
+    bool several = options.inputs.size() > 1;
+    const std::vector<fs::path> inputs = expandInputs(options.inputs, several, problems);
+    // Standard input is not opened at all when "-" is misused.
+    std::vector<Failure> streamProblems;
+    checkStreams(options, several, streamProblems);
+    if (!streamProblems.empty()) {
+        problems.insert(problems.end(), streamProblems.begin(), streamProblems.end());
+        return {};
+    }
+
+    const Destination destination = chooseDestination(options, inputs, several, problems);
+    // 0 means that each job keeps the container of its own input.
+    const int chosenMajor = chooseContainer(options, destination, problems);
 
     std::vector<Job> jobs;
     std::map<fs::path, fs::path> written;  // output -> the input that goes there
@@ -245,7 +312,7 @@
             job.frames = std::max<sf_count_t>(reader->frames(), 0);
             const int major = chosenMajor ? chosenMajor : reader->major();
             job.format = chooseFormat(major, options.subtype, reader->sampleRate());
-            if (intoFolder) {
+            if (destination.intoFolder) {
                 // Under its own name, unless that name says another container.
                 fs::path name = input.filename();
                 const std::string extension = name.extension().string();
@@ -253,43 +320,15 @@
                 // names that; song.wav written as FLAC becomes song.flac.
                 if (extension.size() < 2 || majorFormatFor(extension.substr(1)) != major)
                     name.replace_extension(extensionFor(major));
-                job.output = output / name;
+                job.output = destination.path / name;
             } else {
-                job.output = output;
+                job.output = destination.path;
             }
             // Standard output has no path, so the checks for collisions and existing files do not
             // apply.
-            if (toStdout) {
-                jobs.push_back(std::move(job));
-                continue;
-            }
-
-            // Resolves links and ".." in the part of the path that exists, so two spellings of one
-            // output meet under one key. With a/x.wav and b/x.wav going into one folder, the
-            // second is refused. If resolving fails, the path as written is the key.
-            const fs::path key = fs::weakly_canonical(job.output, ec);
-            const auto [previous, fresh] = written.emplace(ec ? job.output : key, input);
-            if (!fresh)
-                throw Failure(kExitOutput, previous->second.string() + " and " + input.string() +
-                                               " would both be written to " + job.output.string());
-            // symlink_status does not follow links, so a link whose target is missing still counts
-            // as an existing output.
-            if (fs::exists(fs::symlink_status(job.output, ec))) {
-                if (fs::is_directory(job.output, ec))
-                    throw Failure(kExitOutput, job.output.string() + ": is a folder");
-                // Every input is compared, not just this job's, because another job may still have
-                // to read that file. equivalent compares the files themselves and so sees through
-                // hard and symbolic links. This comes before the --force test, so --force cannot
-                // override it.
-                for (const fs::path& other : inputs) {
-                    // Standard input may be a file redirected into it.
-                    const fs::path source = isStandardStream(other) ? fs::path("/dev/stdin") : other;
-                    if (fs::equivalent(job.output, source, ec))
-                        throw Failure(kExitOutput, job.output.string() + " is the input " + inputName(other) +
-                                                       "; an output never replaces an input");
-                }
-                if (!options.force)
-                    throw Failure(kExitOutput, job.output.string() + " exists; --force replaces it");
+            if (!destination.toStdout) {
+                claimOutput(job.output, input, written);
+                checkExisting(job.output, inputs, options.force);
             }
             jobs.push_back(std::move(job));
         } catch (const Failure& failure) {
@@ -299,8 +338,9 @@
 
     // Created only for a plan without problems, so a refused command leaves no new folder behind.
     // A folder that already exists is not an error.
-    if (problems.empty() && intoFolder) {
-        fs::create_directories(output, ec);
+    if (problems.empty() && destination.intoFolder) {
+        std::error_code ec;
+        fs::create_directories(destination.path, ec);
         if (ec)
             problems.emplace_back(kExitOutput, options.output + ": cannot create the folder: " + ec.message());
     }
